ActorTest.ReleaseDeletesWhatTheActorOwns releases an actor under four definition modes, but the modes are not judged independently. What the release callback reports in one mode is still there when the next begins, so a mode that stopped calling it would go unnoticed. The check for a freed colour table also passes if no table was ever made. In the shared mode, the test deletes the definition while the actor still points at it and has yet to be destroyed. Each mode should prove its own release, exactly once, with the shared definition outliving the actor.

The test loops over four cases, kSharedDef, kOwnDefBillboard, kOwnDefItem and kOwnDef, and in each one builds an actor, calls init and deinit, and looks at what is left. To see whether the release callback ran, it keeps a function-local `static Actor* released` and has the callback store its argument there. A static local is initialised once for the whole program, so the `nullptr` on that line applies to the first case only.

That matters because of what the check compares. `EXPECT_EQ(released, &a)` asks whether the stored address is that of the current actor, but `a` is a local of the loop body, and the compiler in practice gives it the same stack slot on every pass. From the second case on, the value left over from the previous case already equals `&a` before anything happens. The destructor makes this worse: `~Actor` calls deinit again, which probably runs the callback once more at the end of each pass.

Take kOwnDefBillboard, the second case, and suppose deinit stopped calling the callback in that mode. Under the present lines, `released` still holds the address from the kSharedDef pass, the new actor sits at that same address, and the check passes. With a record that is emptied for each case, the list of released actors is empty after deinit while the expected list holds one entry, `&a`, and the case fails as it should.

The smallest repair would be to assign `nullptr` to the static at the top of each pass. That would remove the leftover value, but a single pointer cannot tell one call from two, and a callback that runs twice in one release is just as wrong as one that never runs. Collecting the actors in a `std::vector<Actor*>` and comparing it with a list of exactly one entry covers both mistakes. It also gives a more useful failure message, since the list itself is printed.

`ReleaseCallback` is a plain function pointer, so a lambda with captures does not convert to it, and some static state is unavoidable. I put it in a small class in the anonymous namespace, next to `Clock`. The object registers itself in a static pointer when it is built and clears that pointer when it goes away, so each pass of the loop gets a fresh list. The cost is that only one such object may live at a time, which is enough here and worth stating in its comment.

The place where the list is emptied matters too. The callback is set before `a.init()`, and init may be free to call deinit on the record first; I have not checked whether it does. Clearing the list immediately before the explicit `a.deinit()` means that only this release can fill it, whatever init does. I do not assert anything about the callback during init, because nothing in this test promises a particular behaviour there.

The colour table has a milder form of the same weakness. The test calls `a.set_part_colour_count(3, 2)` and ignores the result, then expects `part_colours[3]` to be null and its count to be 0 after the release. Those are also the values of a fresh actor, so if the call were refused, both checks would pass without deinit having freed anything. Asserting that the call succeeds and that the pointer is non-null beforehand makes the later checks say something about the release.

The remaining problem is order of destruction. In the kSharedDef case, the test runs `delete def` inside the loop body while `a` is still alive and `a.def` still points there; the check on `a.def` confirms that it is not null in that mode. The destructor then runs deinit with a dangling pointer. It probably does no harm today, because a shared definition is not the actor's to delete, but the test should not depend on deinit never looking at it. For the three owning modes, `a.def` is null by then, so the question does not arise.

Setting `a.def` to null before the delete would also avoid the dangling pointer, but it changes the actor only to suit the cleanup. I prefer a `std::unique_ptr<ActorDef>` declared before the actor and filled only when the case does not expect deletion. Locals are destroyed in reverse order, so the actor goes first and the definition afterwards, and the definition is also freed if an assertion leaves the test early. In the owning modes the pointer is empty, so nothing is deleted twice.

The new recording object has to follow the same rule: it is declared before `a`, because the second release in the destructor may still call into it. The existing expectations on the anchor log, on `a.def`, on the colour table and on `loaded` all stay. `<memory>` is needed for the smart pointer, and `<vector>` should be included directly, since the test uses `std::vector` by name. The change is confined to the test, so the actor code behaves as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "actor_test_util.h"
 #include "fake_view_seam.h"
@@ -42,6 +44,30 @@
   RecordingGfxShellSeam seam_;
   SeamSwap<GfxShellSeam> swap_;
 };
+
+// Records the actors whose release callback runs. The callback is a plain function pointer and can
+// capture nothing, so it finds the recorder through a static member, and only one recorder may
+// live at a time. Declare it before the actor it watches: the actor's destructor releases once
+// more and may still call it.
+class ReleaseRecorder {
+ public:
+  ReleaseRecorder() { current_ = this; }
+  ~ReleaseRecorder() { current_ = nullptr; }
+  ReleaseRecorder(const ReleaseRecorder&) = delete;
+  ReleaseRecorder& operator=(const ReleaseRecorder&) = delete;
+
+  void watch(Actor& actor) {
+    actor.set_release_callback([](Actor* who) { current_->released.push_back(who); });
+  }
+
+  // One entry per call, in the order of the calls.
+  std::vector<Actor*> released;
+
+ private:
+  static ReleaseRecorder* current_;
+};
+
+ReleaseRecorder* ReleaseRecorder::current_ = nullptr;
 
 }  // namespace
 
@@ -263,30 +289,35 @@
     // last "deleted" comes after the log has been compared, so it does not disturb the result.
     std::vector<std::string> log;
     auto* def = new ActorDef;
+    // Only the shared definition is the test's to delete. It is held ahead of the actor, so that it
+    // outlives the second release, which the actor's destructor runs at the end of the loop body.
+    std::unique_ptr<ActorDef> shared_def(c.def_deleted ? nullptr : def);
+    // A new one for each case: nothing recorded for an earlier actor can satisfy the check below.
+    ReleaseRecorder recorder;
     define(*def, BoundSphere{{0, 0, 0}, 1});
     Anchor item(log);  // borrowed in mode 2; owned in mode 1
     Actor a;
     a.def = def;
     a.def_mode = c.mode;
     a.anchor = c.mode == Actor::kOwnDefBillboard ? new Anchor(log) : &item;
-    // Static so that the lambda can reach it without a capture.
-    static Actor* released = nullptr;
-    a.set_release_callback([](Actor* who) { released = who; });
+    recorder.watch(a);
     a.init();
     // Gives deinit a colour table to free; the checks below expect both pointer and count to be
-    // reset.
-    a.set_part_colour_count(3, 2);
+    // reset. A fresh actor has no table either, so make sure that there is one first.
+    ASSERT_TRUE(a.set_part_colour_count(3, 2));
+    ASSERT_NE(a.part_colours[3], nullptr);
+    // Emptied last, so that only this deinit can fill it.
+    recorder.released.clear();
     a.deinit();
-    EXPECT_EQ(released, &a);
+    EXPECT_EQ(recorder.released, std::vector<Actor*>{&a});  // called once, with this actor
     EXPECT_EQ(a.def == nullptr, c.def_deleted);
     EXPECT_EQ(log, c.anchor_log);
     EXPECT_EQ(a.part_colours[3], nullptr);
     EXPECT_EQ(a.part_colour_count[3], 0);
-    // In the other modes deinit has already deleted the definition, so only the shared one is left
-    // for the test to delete.
-    if (!c.def_deleted) {
-      EXPECT_EQ(def->loaded, 1);  // the shared definition stays whole
-      delete def;
+    // In the other modes deinit has already deleted the definition, so only the shared one may
+    // still be read.
+    if (shared_def) {
+      EXPECT_EQ(shared_def->loaded, 1);  // the shared definition stays whole
     }
     // Modes that own the definition drop the anchor pointer too, but only kOwnDefBillboard
     // releases and deletes the object behind it; for the others the log stays empty.
